The whole-file CRAM fuzz targets, fuzzCramHeaders and fuzzCramDecode, promise that setting bit 0 of the first input byte turns CRC checks off. That does not hold for the SAM header, which is read while the file is being opened, before the choice takes effect. A 3.x input whose SAM header container was mutated is therefore rejected on its stale CRC, and the fuzzer rarely gets past it. With bit 0 set, a stale CRC in that container should no longer end the run. With bit 0 clear, CRCs must be checked as they are today.

Both whole-file targets follow the same sequence. They wrap the bytes after the first one in a MemoryIOHandle, call cram_dopen, return if it gives null, and only then set fd->ignore_crc32 from data[0] & 1. The comment above fuzzCramHeaders says what that bit is for: with checks off, the fuzzer should reach the parsers behind the CRCs.

The order defeats part of that purpose. In mode "r", cram_dopen is documented to read the file definition and the SAM header before it returns. The descriptor it creates starts with ignore_crc32 at 0, and the caller cannot touch it until the call is over. The SAM header sits in a container, and a container header or block in a 3.x file carries a CRC. So the SAM header is probably always checked, whatever the first byte says, and the assignment after the open helps only the containers that follow.

Take a first byte of 0x01 followed by a valid 3.0 file in which one character of an uncompressed SAM header block has been changed. Today cram_dopen sees the stale block CRC and returns null, and the target leaves at if (!fd) return. The SAM header parser never sees the changed character, and neither does anything behind it. A mutator almost never hits a matching CRC by chance, so mutations in this region are close to wasted.

The obvious repair would be to set the option earlier, but cram_dopen takes only a handle, a path and a mode. Extending it would change an interface that production readers use, for the sake of the fuzzer. Building a cram_fd by hand and calling cram_read_SAM_hdr on it is possible, but it would duplicate whatever else cram_dopen sets up, and the targets would then exercise a descriptor that no real reader has. I want the real open to stay in the path.

So I make the bytes pass the check. When bit 0 is set, the CRCs of the SAM header container are recomputed from its current contents before the file is opened. That has the same effect as ignoring them, because a check against a freshly computed value cannot fail. The data that reaches the parser is still exactly what the fuzzer produced, apart from the CRC fields.

To find those fields I reuse the library's own readers instead of parsing the format a second time. A local cram_fd with ignore_crc32 set to 1, prepared in stampSamHeaderCrcs, reads the container that starts right after the file definition. Its position plus offset gives the end of the container header, and its length bounds the blocks. Each cram_read_block then advances the handle by one block, so ioh_tell gives the end of each block. The CRC is the last four bytes of each of these ranges.

stampCrc does the arithmetic. For a block that takes 20 bytes in the file, it computes the CRC-32 over the first 16 and stores the result in bytes 16 to 19, least significant byte first. A CRC of 0x11223344 is stored as 44 33 22 11. I use crc32Dispatch from base/Crc32.h, since it computes the gzip polynomial value that the format uses, and I include that header directly because the code now calls it by name.

With the new lines, the example above goes differently. The container header reads cleanly and its CRC is rewritten with the value it already had. The changed block gets a CRC that matches its new content, so cram_dopen accepts both and the changed character reaches the SAM header parser. If an intact file comes with first byte 0x01, every stamp writes back the bytes that were already there, so such an input behaves as before. With first byte 0x00 nothing is stamped, and the altered file is still refused.

Some inputs give the helper nothing to work on. A file shorter than the 26-byte definition, or one whose major version byte is below 3, is left alone, since the older versions have no CRCs. If the container header does not parse even without the CRC check, cram_read_container returns null, the bytes stay unchanged and the open rejects them as it does today. If a later block cannot be read, the loop stops there and the blocks before it keep their new CRCs.

The input itself must not be written to: the targets receive it as const, and libFuzzer treats a modified input as an error. The stamping therefore works on a vector copy, made by copyForOpen. The copy keeps the first byte, so the file starts one byte in, just as it does in data, and its pointer is never null even when the input is a single byte. The copy has exactly the size of the input, so the address sanitizer should still notice a read past its end.

The costs are small. Each run copies the input once, and with bit 0 set the SAM header container is read twice. A malformed one will probably also be logged twice, because cram_fail logs each failure. A compressed SAM header with a changed byte now gets past the block CRC but may still be refused by its compressor's own checks. That is fine, because the decompressor has then seen the mutated data.

The comments need to follow. The one above fuzzCramHeaders should say that the SAM header is included when checks are off and how that comes about, and the one above fuzzCramDecode should point to the same rule. The assignment to fd->ignore_crc32 after the open stays, because the data containers still depend on it.

The targets return nothing, so the replay test can only show that an input runs cleanly. A useful committed input for each of the two targets is a small 3.0 file with first byte 0x01 and one changed character in its SAM header text, with the old CRC left in place. Coverage on that input should show execution continuing past if (!fd) return, provided the changed text still parses. The same file with first byte 0x00 should still stop there.

@@ -2,8 +2,10 @@
 // a container's blocks are, and whole files decoded to records.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzTargets.h"
+#include "base/Crc32.h"
 #include "readdata/cram/CramBlock.h"
 #include "readdata/cram/CramCompressionHeader.h"
 #include "readdata/cram/CramContainer.h"
@@ -39,6 +41,54 @@
     for (cram_series_codec* c : h->codecs) run(c);
     for (cram_map_entry& e : h->tag_map) run(e.codec);
     cram_free_block(sink);
+}
+
+// Stores the CRC-32 of all but the last four bytes in those four, least significant byte
+// first, where a container header and a block of a 3.x file keep theirs.
+void stampCrc(uint8_t* bytes, int64_t size) {
+    if (size < 4) return;
+    const uint32_t crc = crc32Dispatch(0, bytes, size_t(size - 4));
+    for (int i = 0; i < 4; ++i) bytes[size - 4 + i] = uint8_t(crc >> (8 * i));
+}
+
+// Gives the SAM header's container, its header and each of its blocks, the CRCs that match
+// their bytes. cram_dopen reads that container before a caller can switch the checks off, so
+// a changed SAM header would not reach its parser otherwise. What does not read as a
+// container or block stays as it is, for cram_dopen to refuse.
+void stampSamHeaderCrcs(uint8_t* file, size_t size) {
+    cram_fd fd;
+    const size_t start = sizeof fd.file_def;
+    if (size < start || file[4] < 3) return;  // major version: no CRCs before 3.x
+    MemoryIOHandle handle(file, size);
+    fd.fp = &handle;
+    fd.path = "fuzz";
+    fd.version = file[4] << 8 | file[5];
+    fd.ignore_crc32 = 1;
+    cram_container* c = nullptr;
+    if (ioh_seek(fd.fp, int64_t(start), SEEK_SET) == 0) c = cram_read_container(&fd);
+    if (c) {
+        int64_t at = c->position + c->offset;
+        const int64_t end = at + c->length;
+        stampCrc(file + c->position, c->offset);
+        cram_free_container(c);
+        while (at < end) {
+            cram_block* b = cram_read_block(&fd, end - at);
+            if (!b) break;
+            cram_free_block(b);
+            const int64_t next = ioh_tell(fd.fp);
+            stampCrc(file + at, next - at);
+            at = next;
+        }
+    }
+    fd.fp = nullptr;
+}
+
+// A copy of a whole-file input (at least one byte), the file starting at its second byte.
+// With CRC checks off (bit 0 of the first byte set) the SAM header's CRCs are made to match.
+std::vector<uint8_t> copyForOpen(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> input(data, data + size);
+    if (data[0] & 1) stampSamHeaderCrcs(input.data() + 1, size - 1);
+    return input;
 }
 
 }  // namespace
@@ -78,10 +128,12 @@
 // A whole CRAM file from memory: definition, SAM header, then up to 16 containers with
 // their compression headers, slice headers and blocks, and a few values of every data
 // series decoded from each slice. The first byte chooses whether CRCs are checked (bit 0
-// clear), so that the fuzzer also reaches the parsers behind them.
+// clear), so that the fuzzer also reaches the parsers behind them. The SAM header is read
+// during the open, before the checks can be switched off: its CRCs are corrected instead.
 void fuzzCramHeaders(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    MemoryIOHandle file(data + 1, size - 1);
+    std::vector<uint8_t> input = copyForOpen(data, size);
+    MemoryIOHandle file(input.data() + 1, size - 1);
     cram_fd* fd = cram_dopen(&file, "fuzz", "rb");
     if (!fd) return;
     fd->ignore_crc32 = data[0] & 1;
@@ -107,12 +159,14 @@
 
 // A whole CRAM file decoded record by record against a small C. elegans reference, as a
 // reader would: every container, slice and record, with MD and NM regenerated. The first
-// byte chooses whether CRCs are checked (bit 0 clear).
+// byte chooses whether CRCs are checked (bit 0 clear), those of the SAM header included, as
+// in fuzzCramHeaders.
 void fuzzCramDecode(const uint8_t* data, size_t size) {
     if (size < 1) return;
     // Lives for the whole process: the runs share its cache and nothing closes it at exit.
     static FAHandle* reference = new FAHandle(HX_FUZZ_DATA_DIR "/cram/ce-head.fa");
-    MemoryIOHandle file(data + 1, size - 1);
+    std::vector<uint8_t> input = copyForOpen(data, size);
+    MemoryIOHandle file(input.data() + 1, size - 1);
     cram_fd* fd = cram_dopen(&file, "fuzz", "rb");
     if (!fd) return;
     fd->ignore_crc32 = data[0] & 1;
